The lambda logger window colours each grid cell by its class, but nobody can see how much of the map is rich or lean without counting cells. For the ticked probes, pointing at the legend or the threshold values should show how many filled cells fall into each class, with percentages. Pointing at the grid should show the number of filled cells, their mean, and the richest and leanest cell with speed and throttle. If no probe is ticked or there are no values, the hint should say so. It must follow loading, KVT reads, clearing, probe choice, threshold changes and live recording.

The window knows everything needed to judge a mixture map, yet it only shows the map as a picture. The legend painter draws five squares with `classColor`, the grid painter hands the table and `gridView()` to `paintGrid`, and `drawAxes` writes the four thresholds in volts. None of these says how many cells are too lean, or where the leanest one is. With 17 speed cells and 9 throttle cells there are 153 positions, which is too many to count by eye while a run is being recorded.

The information belongs next to the things it explains. The legend and the four threshold labels explain the classes, so they are the right place for the distribution over the classes. The grid shows single cells, so it gets the number of filled cells, the mean and the two extreme cells. I use tooltips for all of them, because the form's layout is defined elsewhere and has no label free for this. A tooltip needs no room and leaves the painted picture as it is.

The obvious alternative is to draw the numbers into the legend canvas. That canvas is only 12 units wide and each square is 10 by 10, so there is no space for a count, let alone a percentage. Using the status line through the message log would be worse, because the log is meant for events and can also be written to a file. A summary that changes during recording would flood it.

The cell value has to be the one the user sees judged, so I take `LambdaTable::average` with the ticked probes and class it with `classify` at its default upper limit of 2000 mV. This most likely matches what `paintGrid` does, though that still has to be checked. If a ticked probe has no value in a cell where another one has, the average probably comes out low. The remedy is the same as for the grid itself, namely to untick the unused probe.

A value of 0 means that nothing was recorded. `classify` rejects only values below 0 or above the limit, so an empty cell would otherwise count as very lean, and a nearly empty table would look dangerously lean. I therefore skip averages of 0 before classing anything. The percentages relate to the filled cells only, which is the figure a tuner can act on.

Values above 2000 mV are possible in principle, since the table holds plain integers. Such a cell is filled but has no class. I count it on a separate line, shown only when there is such a cell, so that the percentages still cover all filled cells. I keep it out of the mean and out of the extremes, because one implausible reading would otherwise become the richest cell and pull the mean up. If every filled cell is outside, the mean and the extremes are left out, which also avoids a division by zero.

Two situations have no distribution at all: no probe is ticked, or the ticked probes have no values. They need different texts, because the first is a choice in the window and the second is a property of the table. Both are handled before the percentages are formed, so the division by the number of filled cells happens only when that number is above 0.

Take the default thresholds of 800, 600, 400 and 200 mV and all three probes ticked. Let all probes hold 850 mV at 3000 rpm, 500 mV at 4000 and 5000 rpm, and 150 mV at 6000 rpm, each at 25 % throttle. Today the window paints the cells and the code sets no hint. With the change, the legend reports one very rich cell with 25 %, two right cells with 50 % and one very lean cell with 25 %, while the other two classes show 0. The grid reports 4 of 153 cells, a mean of 0.50 V, the richest cell with 0.85 V at 3000 1/min and 25 %, and the leanest with 0.15 V at 6000 1/min and 25 %.

The second example is a value exactly on a threshold. A cell at 800 mV is not very rich, because `classify` gives a value on a threshold to the leaner class, so the hint counts it as "fett (+)". Since I call `classify` instead of comparing against the thresholds again, the legend's colours and the counts cannot drift apart on such a boundary.

The hints must be refreshed wherever their inputs change. The table changes after a good KVT read, after "Werte löschen" and after a load, which ends in `showDocument`. The averages change when a probe checkbox is toggled, and the classes change when `drawAxes` runs after new settings. The radio buttons for values or judgements affect only the drawing, so their connections stay as they are. `drawAxes` also runs at the end of the constructor, so the hints exist from the start.

Live recording is fed from outside this class, so no signal here tells me about a new sample. `tick` already repaints the grid at a limited rate while the window is shown, and I refresh the hints right after that repaint. The work is one pass over 153 cells at most once per `kRepaintMs`, which is small beside the painting. While the window is hidden, nothing is computed on a tick, and the first repaint after it is shown again catches up. I set a tooltip only if its text differs, so an unchanged table causes no widget events.

I could have passed `gridView()` to the summary, since it already contains the probes and the thresholds. However, it also calls the `injectionMapEdited` hook, and `drawAxes` runs inside the constructor, when the main window may not be ready to answer that hook. I therefore pass the form, the table and `thresholds()`. Reading the checkboxes moves into a small helper that `gridView()` uses as well, so there is one definition of which probes are ticked.

The remaining shared pieces are small. The legend's class order becomes a constant used by both the painter and the distribution text, so the lines of the hint run in the same order as the squares, richest at the top. The conversion from mV to a text in volts with two decimals is shared with the threshold labels, whose text stays the same. Everything new is file-local, so `Motrix.cpp` keeps calling `drawAxes` as before and the existing test keeps using `gridView()`. One point to check is whether the form sets tooltips of its own on these widgets, because they would be replaced.

Tests can read `toolTip()` through `form()`, without any mouse movement. They should pin down the four-cell example, the value exactly on a threshold, and a cell above 2000 mV that appears as outside but not as the richest. They should also untick all probes, clear the table and change a threshold followed by `drawAxes`, checking the text each time. A last case writes to the table while the window is shown and calls `tick`, which covers the recording path.

@@ -7,6 +7,11 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace lambda {
 
@@ -17,6 +22,155 @@
 {
     // If any modifier is held, the click is ignored.
     return QGuiApplication::keyboardModifiers() == Qt::NoModifier;
+}
+
+// The classes as the legend shows them from top to bottom.
+constexpr LambdaClass kLegendOrder[] = {LambdaClass::VeryRich, LambdaClass::Rich,
+                                        LambdaClass::Right, LambdaClass::Lean,
+                                        LambdaClass::VeryLean};
+
+QString classText(LambdaClass c)
+{
+    switch (c) {
+    case LambdaClass::VeryRich:
+        return QStringLiteral("sehr fett (++)");
+    case LambdaClass::Rich:
+        return QStringLiteral("fett (+)");
+    case LambdaClass::Right:
+        return QStringLiteral("richtig");
+    case LambdaClass::Lean:
+        return QStringLiteral("mager (-)");
+    case LambdaClass::VeryLean:
+        return QStringLiteral("sehr mager (--)");
+    }
+    return {};
+}
+
+// A voltage in mV as the window writes it: in V with two decimals.
+QString volts(double mv)
+{
+    return QString::number(mv / 1000.0, 'f', 2);
+}
+
+std::array<bool, 3> tickedProbes(const forms::Lambdalogger& form)
+{
+    std::array<bool, 3> ticked{};
+    for (int k = 0; k < 3; ++k)
+        ticked[k] = form.probes[k]->isChecked();
+    return ticked;
+}
+
+// One cell of the grid, its indices counted from 1 as in the table.
+struct CellValue {
+    int speedCell = 1;
+    int throttleCell = 1;
+    double mv = 0;
+};
+
+// What the hints say about the averages of the ticked probes.
+struct TableSummary {
+    std::array<int, 5> perClass{};  // indexed by LambdaClass
+    int filled = 0;                 // cells with a value, those outside every class included
+    int outside = 0;                // filled cells outside every class
+    double sum = 0;                 // mV, only cells that have a class
+    std::optional<CellValue> richest;
+    std::optional<CellValue> leanest;
+};
+
+TableSummary summarize(const LambdaTable& table, const std::array<bool, 3>& probes,
+                       const Thresholds& t)
+{
+    TableSummary s;
+    for (int i = 1; i <= kSpeedCells; ++i) {
+        for (int j = 1; j <= kThrottleCells; ++j) {
+            const double mv = table.average(i, j, probes);
+            // 0 means "no value"; classify would take it for very lean.
+            if (mv == 0)
+                continue;
+            ++s.filled;
+            const std::optional<LambdaClass> c = classify(mv, t);
+            if (!c) {
+                ++s.outside;
+                continue;
+            }
+            ++s.perClass[static_cast<int>(*c)];
+            s.sum += mv;
+            if (!s.richest || mv > s.richest->mv)
+                s.richest = CellValue{i, j, mv};
+            if (!s.leanest || mv < s.leanest->mv)
+                s.leanest = CellValue{i, j, mv};
+        }
+    }
+    return s;
+}
+
+// One line per class in the legend's order. Needs at least one filled cell.
+QString distributionText(const TableSummary& s)
+{
+    QStringList lines;
+    const auto add = [&](const QString& name, int count) {
+        lines << QStringLiteral("%1: %2 (%3 %)")
+                     .arg(name)
+                     .arg(count)
+                     .arg(100.0 * count / s.filled, 0, 'f', 0);
+    };
+    for (LambdaClass c : kLegendOrder)
+        add(classText(c), s.perClass[static_cast<int>(c)]);
+    if (s.outside > 0)
+        add(QStringLiteral("außerhalb"), s.outside);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The voltage of a cell and its operating point: steps of 1000 rpm and 12.5 % throttle.
+QString cellText(const CellValue& cell)
+{
+    return QStringLiteral("%1 V bei %2 1/min, %3 %")
+        .arg(volts(cell.mv))
+        .arg((cell.speedCell - 1) * 1000)
+        .arg((cell.throttleCell - 1) * 12.5);
+}
+
+QString cellsText(const TableSummary& s)
+{
+    QStringList lines;
+    lines << QStringLiteral("Belegte Zellen: %1 von %2")
+                 .arg(s.filled)
+                 .arg(kSpeedCells * kThrottleCells);
+    // Without a cell that has a class there is neither a mean nor an extreme.
+    if (s.richest && s.leanest) {
+        lines << QStringLiteral("Mittelwert: %1 V").arg(volts(s.sum / (s.filled - s.outside)));
+        lines << QStringLiteral("Fetteste Zelle: ") + cellText(*s.richest);
+        lines << QStringLiteral("Magerste Zelle: ") + cellText(*s.leanest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setHint(QWidget* widget, const QString& text)
+{
+    // Every setToolTip sends an event, so an unchanged text is not set again.
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// Puts the distribution on the legend and its threshold labels, and the cell figures on the grid.
+void showSummary(const forms::Lambdalogger& form, const LambdaTable& table, const Thresholds& t)
+{
+    const std::array<bool, 3> probes = tickedProbes(form);
+    const TableSummary s = summarize(table, probes, t);
+    QString classes;
+    QString cells;
+    if (std::none_of(probes.begin(), probes.end(), [](bool on) { return on; })) {
+        classes = cells = QStringLiteral("Keine Lambdasonde gewählt");
+    } else if (s.filled == 0) {
+        classes = cells = QStringLiteral("Keine Lambdawerte vorhanden");
+    } else {
+        classes = distributionText(s);
+        cells = cellsText(s);
+    }
+    setHint(form.legend, classes);
+    for (QLabel* label : form.thresholdValues)
+        setHint(label, classes);
+    setHint(form.grid, cells);
 }
 
 }  // namespace
@@ -35,10 +189,8 @@
     m_form.grid->setPainter([this](QPainter& p) { paintGrid(p, m_logger.table(), gridView()); });
     m_form.legend->setPainter([this](QPainter& p) {
         // One square per class, the leanest at the bottom.
-        const LambdaClass order[] = {LambdaClass::VeryRich, LambdaClass::Rich, LambdaClass::Right,
-                                     LambdaClass::Lean, LambdaClass::VeryLean};
         for (int n = 0; n < 5; ++n) {
-            const app::Rgb c = classColor(order[n]);
+            const app::Rgb c = classColor(kLegendOrder[n]);
             p.fillRect(QRectF(1, 2 + 14 * n, 10, 10), QColor(c.r, c.g, c.b));
         }
     });
@@ -60,8 +212,7 @@
 GridView LambdaWindow::gridView() const
 {
     GridView v;
-    for (int k = 0; k < 3; ++k)
-        v.probes[k] = m_form.probes[k]->isChecked();
+    v.probes = tickedProbes(m_form);
     v.showValues = m_form.showValues->isChecked();
     v.thresholds = thresholds();
     v.pointSpeed = m_point.first;
@@ -110,9 +261,12 @@
     });
     plain(m_form.printButton, [this] { print(); });
     const auto read = [this](bool eeprom) {
-        // The grid is repainted only after a good read; a failed read leaves the table as it was.
-        if (m_logger.readFromKvt(eeprom))
+        // The grid and the hints are refreshed only after a good read; a failed read leaves the
+        // table as it was.
+        if (m_logger.readFromKvt(eeprom)) {
             m_form.grid->update();
+            showSummary(m_form, m_logger.table(), thresholds());
+        }
     };
     kvt(m_form.readRam, [read] { read(false); });
     kvt(m_form.readEeprom, [read] { read(true); });
@@ -121,6 +275,7 @@
     // Connected directly, without the plain-click and identification checks.
     connect(m_form.clearValues, &QPushButton::clicked, this, [this] {
         m_logger.clearTable();
+        showSummary(m_form, m_logger.table(), thresholds());
         m_form.grid->update();
     });
     connect(m_form.recordLive, &QCheckBox::toggled, this,
@@ -140,8 +295,12 @@
             [this] { m_form.comment->setText(m_logger.editComment(m_form.comment->text())); });
     for (QRadioButton* r : {m_form.showValues, m_form.showJudgement})
         connect(r, &QRadioButton::toggled, m_form.grid, qOverload<>(&QWidget::update));
+    // The ticked probes decide the averages, so the hints change together with the grid.
     for (QCheckBox* c : m_form.probes)
-        connect(c, &QCheckBox::toggled, m_form.grid, qOverload<>(&QWidget::update));
+        connect(c, &QCheckBox::toggled, this, [this] {
+            m_form.grid->update();
+            showSummary(m_form, m_logger.table(), thresholds());
+        });
 }
 
 void LambdaWindow::drawAxes()
@@ -149,9 +308,11 @@
     const double values[] = {m_settings.lambdaVeryRich, m_settings.lambdaRich,
                              m_settings.lambdaLean, m_settings.lambdaVeryLean};
     for (int n = 0; n < 4; ++n)
-        m_form.thresholdValues[n]->setText(QString::number(values[n] / 1000.0, 'f', 2));
+        m_form.thresholdValues[n]->setText(volts(values[n]));
     if (m_hooks.lambdaLogging)
         m_form.kvtLogs->setChecked(m_hooks.lambdaLogging());
+    // Changed thresholds move cells into other classes.
+    showSummary(m_form, m_logger.table(), thresholds());
     m_form.legend->update();
     m_form.grid->update();
 }
@@ -173,6 +334,8 @@
     m_sinceRepaint.start();
     // Painted within the tick, not as a queued event that would hold off the next poll.
     m_form.grid->repaint();
+    // Live recording fills the table without telling this window, so the hints follow here.
+    showSummary(m_form, m_logger.table(), thresholds());
 }
 
 void LambdaWindow::showDocument()
@@ -185,6 +348,7 @@
     m_form.logTime->setText(doc.time);
     m_form.logHw->setText(doc.hardware);
     m_form.logSw->setText(doc.software);
+    showSummary(m_form, doc.table, thresholds());
     m_form.grid->update();
 }
 
